The renderer tests judge most drawings by one or a few probed pixels. A rectangle that is too wide, a scissor box with a missing row or an oval with a dent can pass. Where a rectangle lands under a scaling or turning matrix, how the scissor box cuts shapes crossing its edges, and which pixels polygons fill are not checked at all. The colour, blend, scissor, clear, point, line, matrix, 257-rectangle and oval picture checks should judge the whole window, and these missing cases should be covered. A failure should say where the picture first goes wrong and how many pixels differ.

The picture checks in these tests mostly ask for single pixels. The alpha test draws a 20 by 20 rectangle at (10, 10) and reads only (15, 15). The blend test draws a 50 by 50 rectangle and reads only (25, 25). The Cls test reads only (320, 240). Each of these proves the colour at one place, but says nothing about the shape, or about what happened to the rest of the window.

The cause is the tool the tests have. Pixel reads one pixel through ReadPixels, so checking an area means many calls, and a test author naturally picks a few telling points. The scissor test is the most careful one, with six probes at the corners of the box and just outside it. Even there, nothing between the corners is looked at.

One example shows the weakness. Suppose the rectangle in the alpha test came out 30 pixels wide instead of 20. Pixel(15, 15) would still give 0xff643219 and the test would pass. If the whole window is compared with a box at (10, 10) of size 20 by 20, the first wrong pixel is (30, 10), and 200 pixels are wrong in all: ten extra columns over twenty rows.

The scissor test gives a second example. If row 40 of the box stayed black, the present probes at rows 19, 20, 69 and 70 would all still hold. A comparison of the whole window reports (10, 40) first and counts 100 wrong pixels, which is the full width of the box. Faults like this are plausible in this renderer, because the header describes shortcuts that cut shapes into scissored boxes and drop quads judged to be hidden.

I therefore want one comparison that takes a rule for the expected colour at (x, y) and applies it to all 640 by 480 pixels. It reads the window once into an array with a pitch of 640, which is the same ReadPixels call the fixture uses, only larger. Most tests need just one box of one colour on a plain background, so a thin second function covers that case.

The alternative is to add more probes to each test. That keeps the same blind spots and makes the tests longer, and every probe costs its own ReadPixels call. Another option is to compare against stored pictures, but that needs files beside the tests, and such a picture does not explain why a pixel should be lit. A rule written in the test states the geometry directly.

The comparison should not raise one failure per pixel, since a shifted rectangle would print hundreds of lines. Returning a gtest AssertionResult lets it report the first wrong pixel, its actual and expected colour in hex, and the total number. The call sites remain ordinary EXPECT_TRUE checks, so the blend test can still append which blend mode failed.

Some pixels have no answer that I want to demand. The two end pixels of a line depend on how an implementation applies GL's line rule, and a polygon side that passes exactly through pixel centres leaves the choice to the fill rule. For these I use a reserved value that means any colour. Zero is safe for that, because the window has no alpha channel and every pixel that is read back has alpha 255. If ReadPixels wrote nothing, the array would stay zero and would still fail wherever a real colour is expected.

For the line from (10, 20) to (30, 20), this means columns 11 to 29 of row 20 must be white, columns 10 and 30 are free, and everything else must be black. That includes the present checks at (20, 19), (20, 20) and (20, 21). The point, the line and the small rectangle share one window in that test, so the window has to be cleared between them. Otherwise the point at (3, 4) would count as a stray pixel in the line's picture.

The oval needs a tolerance. Its outline is a polygon on an ellipse of half-widths 50 and 25, and the case table for segments gives 72 points for that size. A regular outline of 72 points stays within about a tenth of a percent of the ellipse. I measure the squared distance from the middle, scaled so that it is 1 on the ellipse, and demand white below 0.96 and black above 1.04. At the top and bottom of the shape this leaves roughly half a pixel free on either side, far more than rounding needs. The present probes at (50, 25) and (2, 2) fall clearly inside and outside these limits, so both remain covered.

The alpha test gains something else from a full comparison. Over white, a translucent rectangle made of two triangles would show a different colour along the diagonal if those pixels were blended twice. I keep the three tolerant channel checks on the probed pixel and then require every pixel of the rectangle to equal that one, with white all around. The exact value may vary by one, but it must not vary within the rectangle.

The matrix test checks vertex positions and the transformed flag, but never looks at the window. Its quarter turn should light only pixel (100, 10). I also want a rectangle drawn under several matrices, with the filled box worked out by hand. A rectangle spanning x 10 to 40 and y 20 to 25, turned by the matrix (0, 1, -1, 0, 100, 0), lands on x 75 to 80 and y 10 to 40, because x' is 100 - y and y' is x. All the results have whole-number corners, so no pixel centre lies on an edge and the boxes are exact.

The scissor box deserves shapes that cross it, not only one that covers the whole window. With the box at (10, 20) and size 100 by 50, a rectangle from (0, 0) of size 50 by 40 should show as 40 by 20 pixels at (10, 20), and one entirely outside should show nothing. Each case flushes while the box is set, as the present test does, and then opens the scissor again so that the next clear reaches the whole window. For the batching test, the row of 257 one-pixel rectangles should be white from column 0 to 256, which shows that none is lost where the two batches meet.

Finally, polygons should be checked by what they fill: a four-cornered one that matches a box exactly, a right triangle, and a five-cornered one with a slanted side. With the triangle at (100, 100), (200, 100) and (100, 200), pixels with x + y equal to 299 have their centres exactly on the long side, so only those are left free. The fixture name stays an alias of GraphicsWindowTest, so the new functions take the device as an argument instead of becoming members. The cost is a read of 307,200 pixels per comparison, which I consider acceptable for a handful of comparisons per test.

@@ -1,11 +1,65 @@
 // graphics_renderer_test.cpp -- the batched renderer on real Mesa OpenGL: colour, blending, scissor, batching, pixels
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "tests/graphics_window.h"
 
 namespace {
 
 using RendererTest = GraphicsWindowTest;
+
+// ---- whole-window checks ----
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Expected where a pixel may hold anything. No window pixel reads as 0, because its alpha is always 255.
+constexpr uint32_t kAnyColour = 0;
+
+// A rectangle of window pixels, top-left origin.
+struct Box {
+    int x, y, width, height;
+    bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Compares every window pixel with the colour expected(x, y) gives for it; reading flushes the batch first.
+// A failure names the first wrong pixel, row by row from the top, and counts them all.
+template <class Expected>
+::testing::AssertionResult WindowShows(gxtkGraphics& device, Expected expected) {
+    Array<int> picture(kWindowWidth * kWindowHeight);
+    device.ReadPixels(picture, 0, 0, kWindowWidth, kWindowHeight, 0, kWindowWidth);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            uint32_t want = expected(x, y);
+            uint32_t got = static_cast<uint32_t>(picture[y * kWindowWidth + x]);
+            if (want == kAnyColour || got == want) continue;
+            if (wrong++ == 0) failure << "at " << x << "," << y << " " << Hex{got} << " instead of " << Hex{want};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
+// One box of one colour, and another colour everywhere else.
+::testing::AssertionResult WindowShowsBox(gxtkGraphics& device, Box box, uint32_t inside, uint32_t outside) {
+    return WindowShows(device, [=](int x, int y) { return box.Holds(x, y) ? inside : outside; });
+}
+
+void FillBox(gxtkGraphics& device, Box box) {
+    device.DrawRect(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
+                    static_cast<float>(box.height));
+}
+
+// The x, y pairs DrawPoly takes.
+Array<float> Corners(std::initializer_list<float> values) {
+    Array<float> verts(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), verts.begin());
+    return verts;
+}
 
 // ---- colour and blending ----
 
@@ -16,7 +70,8 @@
     EXPECT_EQ(Hex{device->PackedColor()}, Hex{0x7f193264});  // A 127, B 25, G 50, R 100
 
     device->DrawRect(10, 10, 20, 20);
-    EXPECT_EQ(Hex{Pixel(15, 15)}, Hex{0xff643219});  // over black only the premultiplied colour shows
+    // Over black only the premultiplied colour shows.
+    EXPECT_TRUE(WindowShowsBox(*device, {10, 10, 20, 20}, 0xff643219, kBlack));
 
     device->Cls(255, 255, 255);
     device->DrawRect(10, 10, 20, 20);
@@ -26,6 +81,8 @@
     EXPECT_NEAR(Channel(overWhite, 16), 228, 1);
     EXPECT_NEAR(Channel(overWhite, 8), 178, 1);
     EXPECT_NEAR(Channel(overWhite, 0), 153, 1);
+    // Each pixel is blended once, so the diagonal between the rectangle's two triangles does not stand out.
+    EXPECT_TRUE(WindowShowsBox(*device, {10, 10, 20, 20}, overWhite, kWhite));
 }
 
 TEST_F(RendererTest, BlendOneAddsWhileOtherModesCover) {
@@ -40,7 +97,8 @@
         device->SetBlend(c.blend);
         device->SetColor(0, 100, 0);
         device->DrawRect(0, 0, 50, 50);
-        EXPECT_EQ(Hex{Pixel(25, 25)}, Hex{c.expected}) << "blend " << c.blend;
+        // Outside the rectangle the red of the clear stays.
+        EXPECT_TRUE(WindowShowsBox(*device, {0, 0, 50, 50}, c.expected, 0xff640000)) << "blend " << c.blend;
     }
 }
 
@@ -64,15 +122,24 @@
     // A box covering the whole window turns the GL scissor test off.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-    };
-    // The box spans x 10 to 109 and y 20 to 69. Each probe either sits on an inside edge or lies
-    // one pixel outside it.
-    for (Probe p : {Probe{10, 20, kWhite}, Probe{109, 69, kWhite}, Probe{9, 20, kBlack}, Probe{10, 19, kBlack},
-                    Probe{110, 69, kBlack}, Probe{109, 70, kBlack}}) {
-        EXPECT_EQ(Hex{Pixel(p.x, p.y)}, Hex{p.expected}) << "at " << p.x << "," << p.y;
+    // The box spans x 10 to 109 and y 20 to 69.
+    EXPECT_TRUE(WindowShowsBox(*device, {10, 20, 100, 50}, kWhite, kBlack));
+}
+
+TEST_F(RendererTest, ScissorCutsRectanglesThatCrossItsEdges) {
+    struct Case {
+        Box drawn, shown;
+    };
+    // In order: over the top left corner, over the bottom right corner, from above to below, and wholly outside.
+    for (Case c : {Case{{0, 0, 50, 40}, {10, 20, 40, 20}}, Case{{90, 60, 80, 80}, {90, 60, 20, 10}},
+                   Case{{30, 0, 20, 200}, {30, 20, 20, 50}}, Case{{200, 200, 30, 30}, {0, 0, 0, 0}}}) {
+        device->Cls(0, 0, 0);
+        device->SetScissor(10, 20, 100, 50);
+        FillBox(*device, c.drawn);
+        device->Flush();
+        // Opened again so that the next case's clear reaches the whole window.
+        device->SetScissor(0, 0, 640, 480);
+        EXPECT_TRUE(WindowShowsBox(*device, c.shown, kWhite, kBlack)) << "drawn at " << c.drawn.x << "," << c.drawn.y;
     }
 }
 
@@ -87,7 +154,7 @@
     // EndRender finds nothing to flush, so the full-window rectangle is never drawn and the window
     // shows only the blue clear.
     EXPECT_EQ(Flushes(), flushesBefore);
-    EXPECT_EQ(Hex{Pixel(320, 240)}, Hex{kBlue});
+    EXPECT_TRUE(WindowShows(*device, [](int, int) { return kBlue; }));
 }
 
 TEST_F(RendererTest, PointsAndLinesSitOnPixelCentresAndRectanglesOnCorners) {
@@ -96,20 +163,23 @@
     // shifted.
     EXPECT_FLOAT_EQ(device->Vertices()[0].x, 3.5f);
     EXPECT_FLOAT_EQ(device->Vertices()[0].y, 4.5f);
-    EXPECT_EQ(Hex{Pixel(3, 4)}, Hex{kWhite});
-    EXPECT_EQ(Hex{Pixel(4, 4)}, Hex{kBlack});
-    EXPECT_EQ(Hex{Pixel(3, 5)}, Hex{kBlack});
-
+    EXPECT_TRUE(WindowShowsBox(*device, {3, 4, 1, 1}, kWhite, kBlack));
+
+    device->Cls(0, 0, 0);
     device->DrawLine(10, 20, 30, 20);
     EXPECT_FLOAT_EQ(device->Vertices()[0].x, 10.5f);
     EXPECT_FLOAT_EQ(device->Vertices()[1].y, 20.5f);
-    EXPECT_EQ(Hex{Pixel(20, 20)}, Hex{kWhite});
-    EXPECT_EQ(Hex{Pixel(20, 21)}, Hex{kBlack});
-    EXPECT_EQ(Hex{Pixel(20, 19)}, Hex{kBlack});
-
+    // GL implementations may differ on a line's two end pixels; the 19 between them must be white.
+    EXPECT_TRUE(WindowShows(*device, [](int x, int y) {
+        if (y != 20 || x < 10 || x > 30) return kBlack;
+        return x == 10 || x == 30 ? kAnyColour : kWhite;
+    }));
+
+    device->Cls(0, 0, 0);
     device->DrawRect(3, 4, 2, 2);
     EXPECT_FLOAT_EQ(device->Vertices()[0].x, 3.0f);
     EXPECT_FLOAT_EQ(device->Vertices()[0].y, 4.0f);
+    EXPECT_TRUE(WindowShowsBox(*device, {3, 4, 2, 2}, kWhite, kBlack));
 }
 
 TEST_F(RendererTest, ReadPixelsGivesTheTopRowFirstAtOffsetAndPitch) {
@@ -159,6 +229,27 @@
     // x' = 0 x 10 + (-1) x 0 + 100 = 100 and y' = 1 x 10 = 10. Adding the half-pixel centre gives
     // 100.5 and 10.5.
     EXPECT_FLOAT_EQ(device->Vertices()[0].y, 10.5f);
+    EXPECT_TRUE(WindowShowsBox(*device, {100, 10, 1, 1}, kWhite, kBlack));
+}
+
+TEST_F(RendererTest, MatrixDecidesWhichPixelsARectangleFills) {
+    struct Case {
+        const char* name;
+        float m[6];
+        Box shown;
+    };
+    // Before the matrix the rectangle spans x 10 to 40 and y 20 to 25. The quarter turn makes x' = 100 - y and
+    // y' = x; the half turn makes x' = 100 - x and y' = 100 - y.
+    for (const Case& c : {Case{"identity", {1, 0, 0, 1, 0, 0}, {10, 20, 30, 5}},
+                          Case{"translation", {1, 0, 0, 1, 7, 9}, {17, 29, 30, 5}},
+                          Case{"scale", {2, 0, 0, 3, 0, 0}, {20, 60, 60, 15}},
+                          Case{"quarter turn", {0, 1, -1, 0, 100, 0}, {75, 10, 5, 30}},
+                          Case{"half turn", {-1, 0, 0, -1, 100, 100}, {60, 75, 30, 5}}}) {
+        device->Cls(0, 0, 0);
+        device->SetMatrix(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
+        device->DrawRect(10, 20, 30, 5);
+        EXPECT_TRUE(WindowShowsBox(*device, c.shown, kWhite, kBlack)) << c.name;
+    }
 }
 
 // ---- batching ----
@@ -172,6 +263,8 @@
     // EndRender draws the remaining batch.
     device->EndRender();
     EXPECT_EQ(DrawCalls() - before, 2);
+    // No rectangle is lost where the two batches meet.
+    EXPECT_TRUE(WindowShowsBox(*device, {0, 0, 257, 1}, kWhite, kBlack));
 }
 
 TEST_F(RendererTest, ChangingPrimitiveOrTextureFlushesButColourAndMatrixDoNot) {
@@ -225,8 +318,15 @@
     EXPECT_FLOAT_EQ(v[0].x, 100);
     EXPECT_FLOAT_EQ(v[0].y, 25);
     EXPECT_LT(v[1].y, 25);
-    EXPECT_EQ(Hex{Pixel(50, 25)}, Hex{kWhite});
-    EXPECT_EQ(Hex{Pixel(2, 2)}, Hex{kBlack});
+    // The outline is a polygon on the ellipse, so pixels with their centres close to the edge may go either way.
+    EXPECT_TRUE(WindowShows(*device, [](int x, int y) {
+        float across = (static_cast<float>(x) + 0.5f - 50) / 50;
+        float down = (static_cast<float>(y) + 0.5f - 25) / 25;
+        float squared = across * across + down * down;  // 1 on the ellipse
+        if (squared < 0.96f) return kWhite;
+        if (squared > 1.04f) return kBlack;
+        return kAnyColour;
+    }));
 }
 
 // Drawing everything as it comes; the shortcuts cut a batch's ovals in one draw, each within its own corners
@@ -270,4 +370,25 @@
     EXPECT_EQ(device->PendingVertices(), 8);
 }
 
+TEST_F(RendererTest, PolygonsFillTheirInsideAndNothingElse) {
+    device->DrawPoly(Corners({10, 20, 50, 20, 50, 60, 10, 60}));
+    EXPECT_TRUE(WindowShowsBox(*device, {10, 20, 40, 40}, kWhite, kBlack));
+
+    device->Cls(0, 0, 0);
+    device->DrawPoly(Corners({100, 100, 200, 100, 100, 200}));
+    // The slanted side runs through the centres of the pixels with x + y = 299, so those may go either way.
+    EXPECT_TRUE(WindowShows(*device, [](int x, int y) {
+        if (x < 100 || y < 100 || x + y > 299) return kBlack;
+        return x + y == 299 ? kAnyColour : kWhite;
+    }));
+
+    device->Cls(0, 0, 0);
+    // A square with its bottom right corner cut off, along the pixels with x + y = 549.
+    device->DrawPoly(Corners({300, 100, 400, 100, 400, 150, 350, 200, 300, 200}));
+    EXPECT_TRUE(WindowShows(*device, [](int x, int y) {
+        if (!Box{300, 100, 100, 100}.Holds(x, y) || x + y > 549) return kBlack;
+        return x + y == 549 ? kAnyColour : kWhite;
+    }));
+}
+
 }  // namespace
